Mirroring one event into the calendar folder does more folder work than it needs. For a date-only event, the whole folder is read again for each morning slot tried, so a busy morning costs several full readings. Looking up a linked appointment lists the whole folder even when the file named after its identifier holds it. Choosing a start should take one reading of the folder, and a lookup that succeeds on that file should not list the folder. The chosen slots and the files found must stay the same. An unreadable file may be logged less often during the slot search.

Two steps of the mirroring touch the calendar folder more than their answer requires. The first is the search for a free start in MajEvtOutlook, which calls RendezVousADebut for each candidate in essais until one is free. RendezVousADebut calls RendezVousEntre on a window of 60 seconds, and RendezVousEntre goes through every .ics file of the folder whatever the width of the window. A narrow window therefore saves almost nothing, and the cost is one full reading per candidate tried.

The second step is FichierRendezVous. Its comment says that trying the file named after the identifier first spares reading the whole folder in the usual case. That holds for the contents of the files but not for the directory itself: entryList runs, filters and sorts the names, and the loop fills ordre with a path for each of them, all before the first file is opened. For an appointment that CreerRendezVous wrote, the file named after the identifier normally answers at once, so that list is built and thrown away.

Take a date-only event on a day when appointments start at 08:00 and 08:30. At present the loop asks about 08:00, then 08:30, then 09:00, which makes three readings of the folder before debut becomes 09:00. If the six starts from 08:00 to 10:30 are all taken, it makes six readings and debut stays invalid. With the new code there is one call to RendezVousEntre, from 08:00 to 10:31 exclusive, and the candidates are compared in memory with the starts it returns. The results are again 09:00 in the first case and an invalid debut in the second.

The window has to keep the old meaning at both ends. It begins at the minute of the first candidate and ends 60 seconds after the minute of the last one, so each old one-minute window lies inside it. This relies on essais being in ascending order, which it is because the slots are generated from the earliest to the latest. A timed event has a single candidate, so its window is exactly the old one. The list always holds at least one date, so constFirst and constLast are safe.

The comparison must not change either. Today 14:00:45 is looked up as 14:00, and an appointment counts only when its debut equals that minute, so one starting at 14:00:30 does not block it. I put the rounding and the equality test into two small helpers that RendezVousADebut and the slot loop both use, so the two cannot drift apart. RendezVousADebut keeps its signature and its answer, since it is declared in the header and other code may rely on it. I prefer this to remembering the folder's contents between calls: other programs can write files there, and a kept list would need a way to notice that.

In FichierRendezVous, the check of one file becomes a local lambda with the same size limit, the same open test and the same UID comparison. The file at nomPropre is tried first, and the folder is listed only if that file is missing or does not hold the uid. The remaining files are then taken in name order with nomPropre left out, which is the present order. I considered searching the raw bytes for the uid before parsing, but iCalendar folds long lines, so a valid UID can be split across two lines and be missed.

One side effect is visible. RendezVousEntre logs a file it cannot read on each reading, so a slot search that used to log such a file several times now logs it once. Its cap of kIcsRendezVousMax appointments now applies to the whole morning window instead of a single minute, but 50000 starts within two and a half hours is no real calendar.

Tests should pin down the results rather than the number of readings. Useful cases are a date-only event with 08:00 and 08:30 taken, which must get 09:00, and one with all six starts taken, which must stay unlinked. For the lookup, one case needs a file whose name differs from its UID, and another needs a file at nomPropre that holds a different UID while a second file holds the right one.

@@ -120,6 +120,19 @@
   return apres == avant || evtOutlook_ecrire(chemin, apres);
 }
 
+// `d` with its seconds dropped, so 14:00:45 is looked up as 14:00.
+QDateTime evtOutlook_minute(const QDateTime &d) {
+  return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute()));
+}
+
+// Whether one of `presents` starts at `minute`. The equality test leaves out an appointment that
+// merely runs through that minute.
+bool evtOutlook_commence(const QList<RendezVous> &presents, const QDateTime &minute) {
+  for (const RendezVous &r : presents)
+    if (r.debut == minute) return true;
+  return false;
+}
+
 }  // namespace
 
 QString IdentifiantLien(const QString &detail) {
@@ -146,12 +159,8 @@
 }
 
 bool RendezVousADebut(const QDateTime &debut) {
-  // Seconds are dropped, so 14:00:45 is looked up as 14:00. The equality test below leaves out an
-  // appointment that began earlier and merely runs through that minute.
-  const QDateTime minute(debut.date(), QTime(debut.time().hour(), debut.time().minute()));
-  for (const RendezVous &r : RendezVousEntre(minute, minute.addSecs(60)))
-    if (r.debut == minute) return true;
-  return false;
+  const QDateTime minute = evtOutlook_minute(debut);
+  return evtOutlook_commence(RendezVousEntre(minute, minute.addSecs(60)), minute);
 }
 
 QString FichierRendezVous(const QString &uid) {
@@ -163,18 +172,20 @@
       d.filePath(QString(uid).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")),
                                       QStringLiteral("_")) +
                  QStringLiteral(".ics"));
-  // The file named after the identifier comes first, which spares reading the whole folder in the
-  // usual case. Its content is still checked below, as a name alone proves nothing.
-  QStringList ordre;
-  if (QFile::exists(nomPropre)) ordre << nomPropre;
-  for (const QString &n : d.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
-    if (d.filePath(n) != nomPropre) ordre << d.filePath(n);
-  for (const QString &c : ordre) {
+  const auto contient = [&uid](const QString &c) {
     QFile f(c);
     // An appointment file is small (as the folder's reading says): a huge one is no file of ours.
-    if (f.size() > kIcsOctetsMax || !f.open(QIODevice::ReadOnly)) continue;
+    if (f.size() > kIcsOctetsMax || !f.open(QIODevice::ReadOnly)) return false;
     for (const RendezVous &r : RendezVousIcs(f.readAll(), nullptr, c))
-      if (r.uid == uid) return c;
+      if (r.uid == uid) return true;
+    return false;
+  };
+  // The file named after the identifier comes first, which spares even listing the folder in the
+  // usual case. Its content is still checked, as a name alone proves nothing.
+  if (QFile::exists(nomPropre) && contient(nomPropre)) return nomPropre;
+  for (const QString &n : d.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name)) {
+    const QString c = d.filePath(n);
+    if (c != nomPropre && contient(c)) return c;
   }
   return {};
 }
@@ -303,8 +314,13 @@
   // Stays invalid when no candidate is free; a timed event has just one. Starts alone are
   // compared, so an hour-long appointment at 08:00 still leaves 08:30 free.
   QDateTime debut;
+  // Each reading goes through every file of the folder, so one serves all the candidates, which
+  // are in ascending order: 08:00 to 10:30 for a date-only event.
+  const QList<RendezVous> presents =
+      RendezVousEntre(evtOutlook_minute(essais.constFirst()),
+                      evtOutlook_minute(essais.constLast()).addSecs(60));
   for (const QDateTime &e : essais)
-    if (!RendezVousADebut(e)) {
+    if (!evtOutlook_commence(presents, evtOutlook_minute(e))) {
       debut = e;
       break;
     }
